The probe opens the planned paths strictly one after another, although `DeviceOpener` is documented as usable by several threads at once. An answer that reaches the wrong thread would therefore go unnoticed in the elevation tests. Let the plan carry an optional number `at_once`. When it is there, each path under `open` is also opened by that many threads, with the threads for all paths running together. The first report then shows under `at_once`, by path, what each thread got: the error, or the bytes read from the first sector. Plans without `at_once` give the same report as today.

The probe goes through `plan["open"]` in a plain loop and calls `open_through` for one path after another, so there is never more than one request on its way from this loop. The contract in `Start.h` promises more: the opener may be used by several threads at once. On Linux the requests go to a second process as packets, and each answer carries an errno and possibly a descriptor, but no path. If two callers ever mixed up their answers, one of them would read from the wrong device without any error, and a sequential probe cannot show that.

The plan is the natural place to ask for this, because it already decides what the probe tries. I make the entry optional and test for it with `plan.contains`, since existing plans do not have it and `plan` is const, so indexing a missing key is not allowed. Without the entry the report gets no new key. With it, the results go under a key of their own, so that `report["alone"]` and `report["opener"]` keep their meaning.

I cannot simply call `open_through` from several threads. It adds `abuse_of_descriptor()` to its result, and that function takes no argument, so it probably has to search the process for the descriptor of the device. With several devices open at the same time it could find one that belongs to another thread. I therefore move the reading of the first sector into a helper that takes an `OpenedDevice`. `open_through` uses it and adds the descriptor part only when a device was opened, while the device is still open, so its result has the same fields and values as before.

The threads have to overlap, otherwise the new part proves little more than the loop does. Starting them one by one gives the first thread time to finish before the last one exists, so I let them all wait on a `std::latch` that counts every thread. I also mix the paths in one round instead of running a round per path. Threads that all ask for the same device would get equal bytes even if their answers were swapped, whereas different devices with different contents show the swap.

Each thread writes only to its own element of a vector that has its full size before the first thread starts, so no lock is needed. The JSON object is built after all threads are joined. The alternative of writing straight into a shared `Json` would need a mutex, and the lock would add nothing but noise around the calls that I want to overlap.

Take a plan with `/dev/loop0` and `/dev/loop1` under `open` and 4 under `at_once`. Today the number is ignored, and the report holds one entry per path under `opener`. With the change, 8 threads start, and the thread with index 5 opens the second path, because 5 / 4 is 1. `report["at_once"]["/dev/loop0"]` is then an array of four objects, each with `error` 0, `got` 512 for a full sector, and the first 16 bytes. For a path whose opening fails with errno 2, the array holds four objects with just `error` 2.

The position in `probe` matters as well. The concurrent part belongs after the sequential loop and before the packets from the plan. Those packets go to the opener as they are, and the loop that sends them already allows for the packet socket being gone afterwards. A later round could then fail for reasons that have nothing to do with threads. All threads are joined before the first packet goes out, so none of them can take an answer meant for `send_as_it_is`. A value of 0 starts no thread and gives an empty object, and the division by `each` is then never reached.

A test should use at least two devices whose first 16 bytes differ, and check that each path has as many results as the plan asks for, all with the bytes of that path. A path that must be refused belongs in the same plan, so that failures and successes are on their way together. It should also check that a plan without the number yields a report without the `at_once` key.

@@ -4,6 +4,8 @@
 //   report, final_report   files for what it finds
 //   proceed                the file that it waits for between the two
 //   open                   paths that it tries with its own right and through the opener
+//   at_once                optional: how many threads then open each of these paths through the
+//                          opener, the threads of all paths at the same time
 //   packets                hexadecimal packets that it sends to the opener as they are
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "elevation/ProbeReport.h"
 #include "platform/Start.h"
@@ -85,16 +89,38 @@
           {"reopen_error", reopen_error}};
 }
 
-Json open_through(DeviceOpener& opener, const std::string& path) {
-  const norvo::OpenedDevice opened = opener.open(path);
+// What the first sector of a device gives, or why the device was not opened.
+Json first_sector(const norvo::OpenedDevice& opened) {
   if (opened.device == nullptr) return {{"error", opened.error}};
   std::string bytes(norvo::sector_size, '\0');
   const std::int64_t got =
       opened.device->read_block(0, std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
-  return {{"error", 0},
-          {"got", got},
-          {"bytes", bytes.substr(0, 16)},
-          {"descriptor", abuse_of_descriptor()}};
+  return {{"error", 0}, {"got", got}, {"bytes", bytes.substr(0, 16)}};
+}
+
+Json open_through(DeviceOpener& opener, const std::string& path) {
+  const norvo::OpenedDevice opened = opener.open(path);
+  Json found = first_sector(opened);
+  if (opened.device != nullptr) found["descriptor"] = abuse_of_descriptor();
+  return found;
+}
+
+// Opens each path in `each` threads, all of them at the same time. Their results by path, without
+// the descriptors, which cannot be told apart while several devices are open.
+Json open_at_once(DeviceOpener& opener, const std::vector<std::string>& paths, std::size_t each) {
+  std::vector<Json> found(paths.size() * each);
+  std::latch ready(static_cast<std::ptrdiff_t>(found.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      found[i] = first_sector(opener.open(paths[i / each]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Json by_path = Json::object();
+  for (std::size_t i = 0; i < found.size(); ++i) by_path[paths[i / each]].push_back(found[i]);
+  return by_path;
 }
 
 std::string bytes_of(const std::string& hexadecimal) {
@@ -136,6 +162,10 @@
     report["alone"][path] = open_alone(path);
     report["opener"][path] = open_through(opener, path);
   }
+  if (plan.contains("at_once")) {
+    report["at_once"] = open_at_once(opener, plan["open"].get<std::vector<std::string>>(),
+                                     plan["at_once"].get<std::size_t>());
+  }
   for (const std::string packet : plan["packets"]) {
     if (find_descriptor(is_packet_socket) < 0) break;
     report["packets"].push_back(send_as_it_is(packet));
